OrbitRigCam looks for the camera's parent only once, when the rig is created. If the camera and its boom are attached later, or the boom is swapped for another during play, the rig still turns, but the new boom gets neither the tilt nor the FixRot pose. Let the rig pick up a boom that arrives while the game runs, whenever its present pivot is gone or no longer carries a camera. The new boom must keep its own sideways and roll angles, even if the rig has already turned. A camera put on the rig itself, or directly under a rig without a pivot, should still get the heading only.

The pivot is decided in OnCreate and nowhere else. OnCreate asks the rig for the first camera on it or below it, stores that camera's parent in m_Pivot, and reads the pivot's starting angles into m_PivotEulers. After that, OnFrame and HandleRotationMovement only call m_Pivot.Get(). If no camera exists at creation, the reference stays empty for the life of the rig. If the pivot is removed later, the reference reads as none from then on.

The effect is easy to miss, because nothing fails. The CheckRot block skips the pose when there is no pivot, but it still resets m_LookAngle and clears the request. For example, take a rig created without a camera, which later gets a boom with a camera under it. With the time scale at 0, FixRot at (30, 0, 0) and CheckRot at 1, the present code zeroes the heading and clears CheckRot, and the boom stays level. With the new code the boom is picked up at the top of the same OnFrame and ends that frame at a local tilt of 30 degrees.

A missing pivot is one trigger for looking again, but it is not enough. A boom can stay alive while its camera moves to another boom, and then m_Pivot still refers to a node that no longer carries a view. So I look again when the pivot is none or when it carries no camera. If the search finds nothing, m_Pivot stays as it is, so a rig whose camera is away for a while keeps its old pivot.

"Carries a camera" needs two readings. For an ordinary pivot, a camera anywhere below it counts, inactive ones included, since OnCreate also accepts inactive ones. If I accepted only direct children, a camera moved one level deeper under the same pivot would hand the tilt to the inner node while the outer one kept its last tilt, and the two would add up. For a rig that is its own pivot, every camera in the rig is below it, so that test would always pass. There I count only a camera on a direct child, which lets such a rig move on to a real boom.

The search itself cannot simply repeat the lookup from OnCreate. At creation, a camera directly under the rig makes the rig its own pivot, and I leave that alone. Doing the same during play would put the tilt on a node that has already been turned by the heading, and the angles stored for the pivot would then compete with m_LookAngle. So the late search passes over cameras directly under the rig. Such a rig without a pivot keeps getting the heading only, as it does today.

A camera on the rig itself also has to end the search at once. The comment in OnCreate says that this arrangement leaves the pivot empty, and a rig may well have a second camera further down, for an overlay perhaps. Without that early return, the first frame would adopt the second camera's parent and change how an existing scene behaves. Checking the rig's own components first avoids this, and it also makes the search cheap for that arrangement.

The starting angles are the subtle part. OnCreate reads EulerAngles(), which are world angles, while HandleRotationMovement uses m_PivotEulers.y and m_PivotEulers.z to build a local rotation. For a boom that arrives later, the rig may have turned by then. Suppose the rig, a root object, stands at a heading of 90 degrees and the boom has a local y of 0. The world reading gives 90, so the boom would be turned 90 degrees sideways on top of the rig's own 90. LocalEulerAngles() gives 0, so the boom stays in line with the rig. I use the local angles for late pivots and leave the reading in OnCreate unchanged, because existing scenes may depend on it.

The position within OnFrame matters too. I look for the pivot before either request is handled, so that a CheckRot raised in the same frame already poses the new boom. The angles are read before that pose is applied, so m_PivotEulers holds the boom's own y and z and not those of FixRot. A request served while no boom exists is still cleared, and I do not store it for later.

Adoption itself moves nothing. It stores the reference and the angles, and HandleRotationMovement fetches the pivot again through m_Pivot.Get() on its next call. That call is skipped while the time scale is 0, so a paused game can adopt a boom without turning it unless CheckRot asks for the pose. The boom that is left behind is no longer written to and keeps its last local rotation.

The two helpers can be free functions in the anonymous namespace, because they need only the public GameObject interface. The state they feed already exists as members, so the class declaration can stay as it is. Objects due for removal stay in the tree until the end of the frame, so the search skips a branch or a camera that is marked as removed. Even if a doomed parent higher up slipped through, its reference would read as none afterwards and the next frame would search again.

There is a cost in every frame. With a working pivot it is a walk from the pivot down to the first camera, which is usually one step. A rig with no camera anywhere walks its whole subtree each frame. I expect such subtrees to be small, so I prefer this to a timer that would delay the pickup.

Tests should pin down a boom added after creation, a boom removed and replaced, and a camera moved from one living boom to another. One case should turn the rig by 90 degrees first and check that the new boom's local y stays 0. Two more should check that a camera on the rig itself, with a second one below, still leaves the pivot empty, and that a camera put directly under a rig without a pivot does the same.

@@ -3,6 +3,9 @@
  * the rig towards its target in the callback that m_UpdateType picks. Other code steers through
  * the static fields, which all rigs share. The inputs stay in force until changed, while the two
  * requests are cleared here once served.
+ *
+ * The pivot is chosen on creation. A camera that arrives later on a boom of its own, or moves to
+ * another boom, is picked up in OnFrame as soon as the present pivot carries no camera.
  */
 #include "presentation/OrbitRigCam.h"
 
@@ -15,6 +18,34 @@
 namespace {
 // The physics step's length: the follow step in it advances by the step, not the frame.
 constexpr float kFixedStepSeconds = 0.02f;
+
+// Whether `pivot` still has a camera to tilt. Inactive cameras count, as they do in OnCreate.
+bool CarriesCamera(const platform::GameObject& pivot, const platform::GameObject& rig) {
+    // A camera moved deeper below the same pivot is still tilted by it, so any depth will do.
+    if (&pivot != &rig) return pivot.GetComponentInChildren<platform::Camera>(true) != nullptr;
+    // Every camera of the rig is below a rig that is its own pivot, so there only a direct child
+    // counts; otherwise such a rig could never hand the tilt over to a boom.
+    for (const platform::GameObject* child : rig.Children())
+        if (child->GetComponent<platform::Camera>()) return true;
+    return false;
+}
+
+// The parent of a camera that sits on a boom below `rig`, or nullptr; never the rig itself. By the
+// time this is asked the rig has turned, and heading and tilt would pull the one node two ways.
+platform::GameObject* FindBoom(const platform::GameObject& rig) {
+    // A camera on the rig itself means heading only, whatever other cameras are below.
+    if (rig.GetComponent<platform::Camera>()) return nullptr;
+    for (const platform::GameObject* branch : rig.Children()) {
+        // Objects due to be removed stay in the tree until the end of the frame.
+        if (branch->IsRemoved()) continue;
+        auto* cam = branch->GetComponentInChildren<platform::Camera>(true);
+        if (!cam || cam->Object().IsRemoved()) continue;
+        // Directly under the rig: there is no node in between to tilt.
+        if (&cam->Object() == branch) continue;
+        return cam->Object().Parent();
+    }
+    return nullptr;
+}
 }  // namespace
 
 float OrbitRigCam::RotXVal = 0.0f;
@@ -35,7 +66,7 @@
     platform::GameObject& rig = Object();
     // The camera's parent becomes the pivot, so a camera directly under the rig makes the rig its
     // own pivot. A camera on the rig itself leaves the pivot empty, and then only the heading is
-    // applied.
+    // applied. OnFrame looks again while the pivot is missing or carries no camera.
     if (auto* cam = rig.GetComponentInChildren<platform::Camera>(true); cam && &cam->Object() != &rig)
         m_Pivot = cam->Object().Parent()->Ref();
     // The cursor is the desktop window's own; this engine shows it always, so the lock setting rests.
@@ -53,6 +84,18 @@
 }
 
 void OrbitRigCam::OnFrame() {
+    // Comes before the requests, so that a CheckRot raised in this frame already poses a new pivot.
+    auto* current = m_Pivot.Get();
+    if (!current || !CarriesCamera(*current, Object())) {
+        // With no boom to move to, the pivot stays as it is: its camera may come back.
+        if (auto* boom = FindBoom(Object())) {
+            m_Pivot = boom->Ref();
+            // Local angles, unlike in OnCreate: the rig may have turned since, and its heading
+            // must not be added to the boom a second time.
+            m_PivotEulers = boom->LocalEulerAngles();
+            m_PivotTargetRot = boom->LocalRotation();
+        }
+    }
     if (FixedRotFlag) {
         // FixedRotFlago marks a running timer, so raising the request again meanwhile does not
         // extend the 0.75 s.
@@ -72,6 +115,7 @@
     if (CheckRot != 0) {
         if (auto* pivot = m_Pivot.Get()) pivot->SetLocalEulerAngles(FixRot);
         m_LookAngle = 0;
+        // Cleared even without a pivot: the request is not kept for a boom that arrives later.
         CheckRot = 0;
     }
     // A paused game does not turn the rig.
@@ -120,7 +164,8 @@
         // to 75.
         m_TiltAngle = std::clamp(m_TiltAngle, -m_TiltMin, m_TiltMax);
     }
-    // Only x follows the input; y and z stay as OnCreate read them.
+    // Only x follows the input; y and z stay as they were read when the pivot was chosen, in
+    // OnCreate or, for a boom that came later, in OnFrame.
     m_PivotTargetRot = platform::Quat::FromEuler({m_TiltAngle, m_PivotEulers.y, m_PivotEulers.z});
     platform::GameObject& rig = Object();
     auto* pivot = m_Pivot.Get();
